The tests of odd driver answers look at each answer only until the first stable picture. Whether the program keeps to its choice on later frames is checked only for the driver's own answers, and only for redraws caused by a key. An extension list that does not offer subtractive blending is not tried at all, although that is the ordinary reason for the additive fallback. Please check the order of lookups, equation calls and buffer swaps over repeated redraws and a resize for each extension answer, and cover lists with the name absent, cut short or alone.

I start from what the extension test establishes today. For each entry in `extension_cases` it counts the lookups in the driver log and compares the count with `test.lookups`. When the expected equation is `BlendEquation::add`, it also checks that the log holds no line equal to `equation_call`. Both are counts, so neither says in which order things happen, and a reverse-subtract case has no check of its equation calls at that point.

`EquationIsSetAgainBeforeEveryFrame` does look at order. It turns the log into letters, L for a lookup, E for the reverse-subtract call and S for a swap, and it compares the result with "L" followed by "ES" for each frame. However, it starts the program with the driver fixture and no environment, so it sees only the answers that the real driver gives. The fallback, where there should be swaps and no equation calls, is never followed past the first stable picture.

That leaves room for a real fault. Suppose the program repeated the lookup on each frame when the entry point is null. After one frame the log would read "LS", the lookup count would be 1, there would be no `equation_call` line, and the present checks would pass. After three frames the log would read "LSLSLS", but nothing redraws the window in that case, so the test probably never gets that far.

The table has a second gap. Its additive cases are a null entry point and a null extension string. An ordinary list that does not contain `GL_EXT_blend_subtract` is missing, and that is the answer a driver without the feature would really give. I want one such list, with `GL_EXT_blend_minmax` in it so that a related name is present. It should give addition and no lookup, because the program looks the function up only when the name is listed.

Two more lists pin down the edges of the name match. The program accepts the name anywhere in the string, which the existing case with `GL_EXT_blend_subtract_extended` relies on. A list that ends in `GL_EXT_blend_sub` must therefore give addition with 0 lookups, since the full name is not in it. A list that is exactly `GL_EXT_blend_subtract`, with no neighbour and no space on either side, must give reverse subtraction with 1 lookup.

For the order check I prefer one function that takes the log, the case and the least number of frames, and returns an `AssertionResult`. The letters already exist in the per-frame test, and both tests need them. Writing the expectation from the case itself keeps the table as the only place that says what a driver answer means: `lookups` gives the number of leading L letters, and `equation` decides whether a frame is "ES" or "S".

In the extension test this function takes the place of the conditional check for additive cases, and it is stricter. If the log matches "L" and then only "S" letters, there can be no `equation_call` line in it. A call with some other argument would become "?", which the present comparison with `equation_call` would miss. I keep the separate lookup count, because its message names that particular fault directly. One frame is enough there, since `stable_frame` has already waited for a drawn picture.

Here is how the null entry point works out. At present its result is a lookup count of 1 and an `equation_call` count of 0, whatever the order. With the new check, a run that draws seven frames must read "LSSSSSSS". The faulty program that looks up again on each frame would give "LSLSLSLSLSLSLS" and fail, and the message would show both strings.

The null extension string works out in a similar way. Seven frames must read "SSSSSSS", with no leading L because `lookups` is 0. For the list that is just the name, seven frames must read "L" and then "ES" seven times, the same shape that the per-frame test already demands of the real driver.

The per-frame test then runs through the whole of `extension_cases`, plus one more case with an empty environment. That last case matters, because it is exactly what the test covers now and must not be lost. I could put it into the shared table instead, but the extension test would then also judge the unaltered driver's picture, which is not its subject. Copying the table into a vector and appending the case keeps the two concerns apart.

I also want a redraw that no key causes. A resize makes the program draw at a new size, and the equation has to be set for that frame as well. I read the window's current geometry and ask for 40 pixels more in each direction, so the requested size differs from the present one without the test having to know the starting size. I leave the picture at the new size unjudged, since the subject here is the call order.

Waiting for a new swap is needed both after a key and after the resize, so the polling loop becomes a lambda inside the test. It keeps the 5 second deadline and the 10 ms sleep of the present loop, and it still succeeds only when the swap count exceeds the earlier one. A lambda that captures `this` can use `driver_log_count` directly, so no new fixture class is needed. That matters because the fixtures' names decide how CTest sorts the tests.

The minimum frame count deserves care. The present test requires more than `redraws` frames, which means at least 6. The five keys and the resize each wait for the count to rise, so at least 6 swaps are certain even if the initial frame's swap were logged late. I therefore pass `redraws + 1`, which asks for no less than before and cannot fail through timing alone. The log also has to start afresh with each program, and the extension test already depends on that when it expects 0 lookups after cases that expect 1.

The cost is a longer per-frame test, because it now starts the program seven times where it started it once. I accept that, since each run is short as long as the redraws come promptly. `SCOPED_TRACE` with the case's text keeps a failure attributable, and the comments on the struct should say that `equation` and `lookups` now describe the whole run. The comment at the top should also say how a wrong call order is reported.

@@ -4,8 +4,9 @@
 // answers that Mesa will not give (an extension string of our choosing, a
 // null string, a null entry point) and logs each lookup and call of
 // glBlendEquationEXT and each buffer swap; everything else is the real Mesa
-// driver on the test display.  Each case is named in a failure, and a wrong
-// picture by the first wrong pixel of each region.
+// driver on the test display.  Each case is named in a failure, a wrong
+// picture by the first wrong pixel of each region, and a wrong order of the
+// logged calls by the whole order, a letter for each call.
 #include "support/program_fixture.h"
 #include "x_harness/deadline.h"
 
@@ -32,20 +33,52 @@
 struct ExtensionCase {
     const char *what;
     Environment environment;
-    BlendEquation equation;
-    long lookups;  // of glBlendEquationEXT
+    BlendEquation equation;  // add: glBlendEquationEXT is never called
+    long lookups;            // of glBlendEquationEXT, all before the first frame
 };
 
 const ExtensionCase extension_cases[] = {
+    {"a list without the name",
+     {{"DRIVER_FIXTURE_EXTENSIONS",
+       "GL_ARB_multitexture GL_EXT_blend_minmax GL_EXT_texture_env_add"}},
+     BlendEquation::add, 0},
+    {"the name as the whole list",
+     {{"DRIVER_FIXTURE_EXTENSIONS", "GL_EXT_blend_subtract"}},
+     BlendEquation::reverse_subtract, 1},
     {"the name only inside a longer extension name",
      {{"DRIVER_FIXTURE_EXTENSIONS",
        "GL_ARB_multitexture GL_EXT_blend_subtract_extended GL_EXT_texture_env_add"}},
      BlendEquation::reverse_subtract, 1},
+    {"the name cut short at the end of the list",
+     {{"DRIVER_FIXTURE_EXTENSIONS", "GL_ARB_multitexture GL_EXT_blend_sub"}},
+     BlendEquation::add, 0},
     {"listed, but the entry-point lookup null",
      {{"DRIVER_FIXTURE_NO_ENTRY_POINT", "1"}}, BlendEquation::add, 1},
     {"no extension string at all",
      {{"DRIVER_FIXTURE_NULL_STRINGS", "extensions"}}, BlendEquation::add, 0},
 };
+
+// Success when the log of a whole run holds the case's lookups, then for each
+// frame its swap, with one reverse-subtract call before it unless the case
+// falls back to addition, and nothing else: L E S E S ..., or L S S ...
+::testing::AssertionResult calls_in_order(const std::vector<std::string> &log,
+                                          const ExtensionCase &test, long least_frames)
+{
+    std::string sequence;
+    for (const std::string &line : log)
+        sequence += is_lookup(line) ? 'L' : line == equation_call ? 'E' : line == swap ? 'S' : '?';
+    const long frames = std::count(sequence.begin(), sequence.end(), 'S');
+    std::string expected(static_cast<std::size_t>(test.lookups), 'L');
+    for (long frame = 0; frame < frames; ++frame)
+        expected += test.equation == BlendEquation::add ? "S" : "ES";
+    if (sequence == expected && frames >= least_frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls: " << sequence << "\nexpected: " << expected << ", of at least "
+           << least_frames << " frames\nL: lookup, "
+           << "E: glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT_EXT), "
+           << "S: buffer swap, ?: anything else";
+}
 
 }  // namespace
 
@@ -64,9 +97,7 @@
         const std::vector<std::string> log = driver_log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), is_lookup), test.lookups)
             << "lookups of glBlendEquationEXT";
-        if (test.equation == BlendEquation::add) {
-            EXPECT_EQ(driver_log_count(equation_call), 0) << "glBlendEquationEXT was called";
-        }
+        EXPECT_TRUE(calls_in_order(log, test, 1));
     }
 }
 
@@ -115,29 +146,36 @@
 TEST_F(ProgramTest, EquationIsSetAgainBeforeEveryFrame)
 {
     constexpr int redraws = 5;
-    ASSERT_TRUE(start_program({.with_driver_fixture = true}));
-    ASSERT_TRUE(stable_frame());
-    for (int key = 0; key < redraws; ++key) {
-        const long frames = driver_log_count(swap);
-        ASSERT_TRUE(x_harness::send_key(display_.get(), window_, "a"));
+    // Waits for a swap beyond the first `frames`.
+    const auto new_frame = [this](long frames) {
         const auto deadline = x_harness::deadline_after(5.0);
         while (driver_log_count(swap) == frames &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(driver_log_count(swap), frames) << "key " << key << " drew no frame";
+        return driver_log_count(swap) > frames;
+    };
+
+    std::vector<ExtensionCase> cases(std::begin(extension_cases), std::end(extension_cases));
+    cases.push_back({"the driver's own answers", {}, BlendEquation::reverse_subtract, 1});
+    for (const ExtensionCase &test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(start_program({.environment = test.environment, .with_driver_fixture = true}));
+        ASSERT_TRUE(stable_frame());
+        for (int key = 0; key < redraws; ++key) {
+            const long frames = driver_log_count(swap);
+            ASSERT_TRUE(x_harness::send_key(display_.get(), window_, "a"));
+            ASSERT_TRUE(new_frame(frames)) << "key " << key << " drew no frame";
+        }
+
+        // A frame that no key asked for.
+        const auto size = x_harness::window_geometry(display_.get(), window_);
+        ASSERT_TRUE(size);
+        const long frames = driver_log_count(swap);
+        ASSERT_TRUE(x_harness::resize_window(display_.get(), window_, size->width + 40,
+                                             size->height + 40));
+        ASSERT_TRUE(new_frame(frames)) << "the resize drew no frame";
+
+        EXPECT_TRUE(exited_with(ending_on_escape(), 1));
+        EXPECT_TRUE(calls_in_order(driver_log(), test, redraws + 1));
     }
-    EXPECT_TRUE(exited_with(ending_on_escape(), 1));
-
-    // One lookup, then for each frame one reverse-subtract call before its
-    // swap: L E S E S ...
-    std::string sequence;
-    for (const std::string &line : driver_log())
-        sequence += is_lookup(line) ? 'L' : line == equation_call ? 'E' : line == swap ? 'S' : '?';
-    const long frames = std::count(sequence.begin(), sequence.end(), 'S');
-    EXPECT_GT(frames, redraws);
-    std::string expected = "L";
-    for (long frame = 0; frame < frames; ++frame)
-        expected += "ES";
-    EXPECT_EQ(sequence, expected) << "L: lookup, E: glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT_EXT), "
-                                     "S: buffer swap, ?: anything else";
 }
